The expected results in the made-up noisy runs are hard to read. Each case ends in a column of five bare counts and a bool, mostly zeros, so a reader has to count positions to learn which result a number stands for. The simulator test also repeats its scenario, seed, frame count and block size as separate literals that must agree. Make each case state its expected results legibly, mentioning only those that are not zero or false, and let the simulator run's parameters be set in one place. What the tests check must stay the same.

The table of made-up runs declares its expectations as `matched, lost, dropped, rejected, recorded` and then `fault`, and every case fills them by position. The result is six lines per case holding nothing but a digit or a bool. To read one of them I have to go back to the struct declaration and count, and most of what I count past is zero. That is the main weakness I want to remove, because this table is where someone looks to learn what the check is supposed to conclude.

The case with a marked frame that is garbled but recorded shows the cost. It ends in 5, 1, 1, 0, 1, false. The three ones mean a lost sent frame, a dropped bad frame and a recorded bad frame, and the zero between them is the rejected count. Nothing at the case says so. In the unmarked garbled frame case the run is 5, 0, 0, 1, 0, true, and there the single one is the rejected count, which I only know from its fourth position.

A misplaced digit is not silent, since the `EXPECT_EQ` lines would fail. But whoever meets that failure has to work out whether the program or the table is wrong, and the table does not help. The names differ as well: the struct says `dropped`, `rejected` and `recorded`, while the assertions compare them with `badDropped`, `badRejected` and `badRecorded` of the findings. The prefix carries meaning, because these counts are about completed frames that match no sent one.

So I give the expectations a small local struct, `Expected`, whose members use the names from `NoiseFindings` and default to zero, with `fault` defaulting to false. Each case then ends in a designated initialiser. The garbled but recorded case becomes `.matched = 5, .lost = 1, .badDropped = 1, .badRecorded = 1`, and the unmarked one becomes `.matched = 5, .badRejected = 1, .fault = true`. The values are the same as before, but each now says what it is.

Designated initialisers need C++20. The program already relies on that standard, since `LocalDateTime` has a defaulted `operator==` as a friend, so this asks nothing new of the build. The default member initialisers matter too: they make an omitted count a defined zero, and they avoid the missing-initialiser warnings that some compilers give when a member without a default is left out.

I considered keeping the fields flat in the case struct and designating only the counts. C++ does not allow positional and designated initialisers to be mixed in one brace list, so `what`, `frames` and `log` would need designators in each case as well. Those three are a sentence, a braced list and a log text, and they are recognisable as they stand. A nested struct lets me name only the part that needs names.

Using `NoiseFindings` itself as the expected value is the other obvious candidate. It also holds `sent`, and its `faults` is a vector of sentences, whereas the table only says whether there is a fault. Filling that vector would either tie the cases to exact wording or need a dummy entry that stands for any fault. A bool states the intent better, so I keep it and keep the comparison with `!f.faults.empty()`.

I also thought about shortening the frame lists, for example with a helper that takes the six clean frames and replaces some of them. I decide against it. In the carriage return case the list runs from `clean(0)` through the bad frame to `clean(3)`, and one can see directly that 1 and 2 are absent. A helper with a start index and a count would bring back the kind of bare numbers that I am trying to get rid of.

The assertions stay as six separate `EXPECT_EQ` calls. Comparing whole structs in one call would be shorter, but a failure would then need a printer to say which count is off. With separate calls the failure text names the member, and `c.what` still names the case. Only the right-hand operands change, to `c.expected.matched` and its neighbours, and the last call wraps because it grows past the line width.

The simulator test has a related problem with its numbers. The scenario and the seed appear once as simulator arguments and once in the call to `RegenerateSentFrames`. The frame count appears as `"3000"`, as `3000`, as `3000u` and, less one, as `2999`. These have to agree, because the frames are regenerated to match what the simulator sent, yet part of them are strings and part integers, so a search for one form does not find the others.

Suppose somebody raises the argument to `"4000"` and misses the rest. The regenerated list still holds 3000 frames, so the check probably reports the surplus completed frames as faults, which is confusing but visible. The index 2999 is worse. The byte changed near the end of the stream then belongs to the last frame, index 3999, while `marks.Touched(2999)` looks at a frame a thousand earlier, so that precondition no longer guards what its comment says.

With `scenario`, `kSeed` and `kFrames` at the top of the test, raising `kFrames` to 4000 passes `"4000"` to the simulator, regenerates 4000 frames, expects `f.matched + f.lost` to be 4000 and looks at frame 3999. At today's value the same expressions give `"3000"`, 3000, 3000 and 2999, so the run is the one that it is now. The noise rate stays a literal, because sent frames are regenerated as they were before any noise.

The block size 2048 sizes the read buffer and is also the step and the cap when the bytes go to the session, so it becomes `kBlock`. Both operands of `std::min` are then `std::size_t`, so the explicit template argument is no longer needed. `std::min` takes its arguments by reference, which is fine inside the `run` lambda because it captures by reference. The floor of `2000u` matched frames is a threshold chosen on its own, not a value derived from the count, so I leave it as a literal.

No new test is needed, since the seven cases and the simulator run are themselves what pins the behaviour. What I have to verify is the transcription: each nonzero count must land under the right name, and each `true` must survive as `.fault = true`. Four cases expect a fault and three do not. A slip in any of them shows up as a failing `EXPECT_EQ` that names the case, because zeros and false are still compared even where a case no longer writes them out.

@@ -41,22 +41,26 @@
         std::string value;  // its recorded Value, "" for no row
     };
     auto clean = [&](int i) { return Frame{sent[i].text, Outcome::Decoded, std::to_string(i)}; };
+    // What the check must find, under the names of NoiseFindings: a count
+    // that a case does not name is 0, and no fault is expected unless said.
+    struct Expected {
+        std::size_t matched = 0;
+        std::size_t lost = 0;
+        std::size_t badDropped = 0;
+        std::size_t badRejected = 0;
+        std::size_t badRecorded = 0;
+        bool fault = false;
+    };
     const struct {
         const char* what;
         std::vector<Frame> frames;
         std::string log;
-        std::size_t matched, lost, dropped, rejected, recorded;
-        bool fault;
+        Expected expected;
     } cases[] = {
         {"every frame as sent",
          {clean(0), clean(1), clean(2), clean(3), clean(4), clean(5)},
          "",
-         6,
-         0,
-         0,
-         0,
-         0,
-         false},
+         {.matched = 6}},
         {"a marked frame garbled but recorded, one dropped after it",
          {clean(0),
           clean(1),
@@ -66,21 +70,11 @@
           clean(4),
           clean(5)},
          "frame 2 offset 3 flip\nframe 2 offset 7 insert\n",
-         5,
-         1,
-         1,
-         0,
-         1,
-         false},
+         {.matched = 5, .lost = 1, .badDropped = 1, .badRecorded = 1}},
         {"a carriage return dropped: two frames lost, one bad frame",
          {clean(0), {"A000001000100A", Outcome::Dropped, ""}, clean(3), clean(4), clean(5)},
          "frame 1 offset 12 drop\n",
-         4,
-         2,
-         1,
-         0,
-         0,
-         false},
+         {.matched = 4, .lost = 2, .badDropped = 1}},
         {"a garbled frame the log does not mark",
          {clean(0),
           clean(1),
@@ -89,39 +83,19 @@
           clean(4),
           clean(5)},
          "frame 4 offset 3 flip\n",
-         5,
-         0,
-         0,
-         1,
-         0,
-         true},
+         {.matched = 5, .badRejected = 1, .fault = true}},
         {"a frame that never came",
          {clean(0), clean(1), clean(2), clean(3), clean(4)},
          "",
-         5,
-         0,
-         0,
-         0,
-         0,
-         true},
+         {.matched = 5, .fault = true}},
         {"a clean frame dropped",
          {clean(0), {sent[1].text, Outcome::Dropped, ""}, clean(2), clean(3), clean(4), clean(5)},
          "frame 1 offset 3 flip\n",
-         5,
-         0,
-         0,
-         0,
-         0,
-         true},
+         {.matched = 5, .fault = true}},
         {"a clean frame recorded with another reading",
          {clean(0), clean(1), {sent[2].text, Outcome::Decoded, "3"}, clean(3), clean(4), clean(5)},
          "",
-         5,
-         0,
-         0,
-         0,
-         0,
-         true},
+         {.matched = 5, .fault = true}},
     };
     for (const auto& c : cases) {
         std::vector<CompletedFrame> completed;
@@ -138,12 +112,13 @@
             CheckAgainstSent(sent, completed, Marks(c.log), [&](std::size_t row) {
                 return std::vector<std::string>{"DC", values.at(row)};
             });
-        EXPECT_EQ(f.matched, c.matched) << c.what;
-        EXPECT_EQ(f.lost, c.lost) << c.what;
-        EXPECT_EQ(f.badDropped, c.dropped) << c.what;
-        EXPECT_EQ(f.badRejected, c.rejected) << c.what;
-        EXPECT_EQ(f.badRecorded, c.recorded) << c.what;
-        EXPECT_EQ(!f.faults.empty(), c.fault) << c.what << ": " << testing::PrintToString(f.faults);
+        EXPECT_EQ(f.matched, c.expected.matched) << c.what;
+        EXPECT_EQ(f.lost, c.expected.lost) << c.what;
+        EXPECT_EQ(f.badDropped, c.expected.badDropped) << c.what;
+        EXPECT_EQ(f.badRejected, c.expected.badRejected) << c.what;
+        EXPECT_EQ(f.badRecorded, c.expected.badRecorded) << c.what;
+        EXPECT_EQ(!f.faults.empty(), c.expected.fault)
+            << c.what << ": " << testing::PrintToString(f.faults);
     }
 }
 
@@ -152,12 +127,19 @@
 // frames regenerated from the seed and the noise log; one byte changed
 // that the log does not know of is found.
 TEST(NoiseCheck, TheSimulatorsNoisyStreamThroughASession) {
+    // The run: the simulator is started with these, and the frames it sent
+    // are regenerated from the same.
+    const std::string scenario = "random";
+    constexpr std::uint64_t kSeed = 11;
+    constexpr std::size_t kFrames = 3000;
+    constexpr std::size_t kBlock = 2048;  // bytes read, or given to the session, at a time
     const std::string logPath = testing::TempDir() + "noise-check.log";
     SimulatorRunner sim(VARLO_CLI_PATH);
-    sim.StartStream({"--raw", "--scenario", "random", "--rate", "0", "--count", "3000", "--noise",
-                     "0.01", "--noise-log", logPath, "--seed", "11"});
+    sim.StartStream({"--raw", "--scenario", scenario, "--rate", "0", "--count",
+                     std::to_string(kFrames), "--noise", "0.01", "--noise-log", logPath, "--seed",
+                     std::to_string(kSeed)});
     std::vector<std::uint8_t> stream;
-    std::uint8_t block[2048];
+    std::uint8_t block[kBlock];
     while (const std::size_t got = sim.Read(block, sizeof block)) {
         stream.insert(stream.end(), block, block + got);
     }
@@ -168,15 +150,15 @@
     ASSERT_EQ(marks.Entries(), sim.Summary()->corruptedBytes);
 
     const SystemLocale locale;
-    const std::vector<SentFrame> sent = RegenerateSentFrames("random", 11, 3000, locale);
+    const std::vector<SentFrame> sent = RegenerateSentFrames(scenario, kSeed, kFrames, locale);
     auto run = [&](const std::vector<std::uint8_t>& bytes) {
         CountingDialogs dialogs;
         const SystemLocalClock clock;
         MeterSession session(locale, clock, dialogs);
         session.limitessClick();
         FrameLedger ledger(session);
-        for (std::size_t at = 0; at < bytes.size(); at += 2048) {
-            session.OnSerialData(bytes.data() + at, std::min<std::size_t>(2048, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            session.OnSerialData(bytes.data() + at, std::min(kBlock, bytes.size() - at));
         }
         return CheckAgainstSent(sent, ledger.Frames(), marks, [&](std::size_t row) {
             std::vector<std::string> fields;
@@ -189,12 +171,12 @@
     EXPECT_GT(f.matched, 2000u);
     EXPECT_GT(f.lost, 0u);
     EXPECT_GT(f.badDropped + f.badRejected, 0u);
-    EXPECT_EQ(f.matched + f.lost, 3000u);
+    EXPECT_EQ(f.matched + f.lost, kFrames);
 
     // A digit of the last frame changed on the way, unknown to the log.
     std::vector<std::uint8_t> changed = stream;
     changed[changed.size() - 10] ^= 0x01;
-    ASSERT_FALSE(marks.Touched(2999));
+    ASSERT_FALSE(marks.Touched(kFrames - 1));
     EXPECT_FALSE(run(changed).faults.empty());
 }
 
